The contra and expense voucher print tests check less than the receipt and payment tests. Loading another company's voucher is tried only on the payment page, although every voucher page takes a company. The expense test covers only tax split into CGST and SGST, so a voucher carrying IGST is never printed. The tests that save a PDF state an expected file name, yet nothing compares it with the name the page proposes. Please cover these cases, so that a leak between companies, a wrong tax row or a wrong proposed name makes a test fail. Keep the existing checks.

The helper saved_text takes a parameter called expected_name, but it does not expect anything of it. The parameter only helps to build rec.save_path, the path that the recorder hands back in place of the file dialog. The page then saves to whatever path it receives, and the message check compares that same path with itself. The name the page proposed to the user plays no part in the result.

A concrete case shows the gap. Suppose the expense page proposed voucher.pdf instead of the voucher's number. The test passes "EXP0001.pdf", the recorder returns a path ending in that name, the message reads "Saved to:" with that path, and every present check passes. With a comparison against the proposal, the same run fails and prints voucher.pdf beside EXP0001.pdf.

The recorder already keeps the proposal in save_suggested, and the shared preview page documents voucher_number as the stem of the proposed PDF name. So I need no new seam, only one expectation after the message check. I compare QFileInfo(rec.save_suggested).fileName() and not the whole text, because the page may reasonably put a folder in front of the name, and that is not what this check is about. QFileInfo needs its include.

Once the name is really compared, the literals passed to saved_text have to be right. "EXP0001.pdf" is safe: next_expense_number is documented to use EXP when there is no prefix row, EXP is also the default of the prefix settings, and the number is filled to four digits. The first expense of a fresh company therefore gets that number in both situations.

"CTR0001.pdf" is less certain. The default contra prefix is CTR, but next_ft_number is documented to fall back to FT for a company without a prefix row. Which of the two applies depends on what the sign-up stores, and this test should not depend on that. I ask next_ft_number for the number just before the transfer is saved and build the file name from the answer. It has to be asked before the save, because afterwards it would give the number of the following transfer.

The second gap is the company check. The payment page is given another company's voucher and must show "Record not found." while voucher_number stays at "voucher". The contra and expense pages have their own load functions, load_transfer and load_expense, each with its own company argument. A lookup by id alone in either of them would show another company's figures, and no present check would notice.

To test that, I need a stored transfer and a stored expense in a second company. The present test fills both inputs field by field for the seeded company, seven assignments for the transfer and eight for the expense, and a copy of that block for a second company would soon drift from the first. I move the filling into two static functions of the fixture, transfer_input and expense_input, which take the SeededCompany they are for. They look up the cash and bank accounts of that company, so the ids always belong to the company that is saved.

The inputs keep their values: 2500 on 3 June 2025 for the transfer, and 1 at 5% on 4 June 2025 for the expense. The current expectations of "03/06/2025", "2,500.00" and the two halves 0.03 and 0.02 therefore still apply. One detail differs: the result of save_head goes into head_id without being dereferenced. If the head were refused, the voucher would go to save_expense without a head, instead of the test reading an empty optional.

For the foreign load, I do not want to assume that the contra and expense pages word their message exactly as the payment page does. They probably do, but the property that matters is that a foreign id cannot be told apart from a missing one. So each page first loads the id after the only stored record, which names nothing, and keeps that text. It then loads the foreign id and must show the same text. This holds whatever the wording is, and it fails as soon as any detail of the foreign voucher appears.

The voucher number needs the same care, since it feeds the proposed file name. For the contra page, the general word is already known to be "transfer". For the expense page I read the word from the fresh page before any load and compare with it afterwards, so the test fixes no new text. Finally, each page loads the record under its own company and must show the title CONTRA VOUCHER or EXPENSE VOUCHER. Without that step, a broken fixture id would make the comparison pass for the wrong reason.

The third gap is IGST. ExpenseInput has split set to true by default, and the present test leaves it alone, so the printed voucher always carries CGST and SGST. With split set to false, the whole tax is documented to go to IGST. I reuse the same input for a second voucher with the amount 100 at the same 5%, which gives a tax of 5.00 and a net of 105.00. Reusing the input also avoids storing a second expense head with the same name.

On the printed voucher I look for IGST, ₹5.00, "Net Amount: ₹105.00" and "One Hundred Five Rupees Only". I leave the exact layout of the IGST row open, because how the page writes a rate without a decimal part still has to be checked. I also require that ₹2.50 is absent. That is half of the tax, the figure that both split rows would print if the page or the save ignored the flag. The amount 100 suits this better than 1, because its halves are equal and differ clearly from every other figure on the voucher.

This second expense goes through saved_text as "EXP0002.pdf" on the page that has just shown the first one. That also pins down that the proposed name follows the voucher being shown and does not stay at the first number. I considered reading only the browser text here, which would be quicker, but then the reuse of the page for a second file would go unchecked. Everything stays within the tests: no view or core code has to change, and the existing expectations keep their texts.

@@ -11,6 +11,7 @@
 #include "views/accounts/payment_print_preview_view.h"
 #include "views/shell/dialogs.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -53,7 +54,36 @@
         // value(0) gives an empty string when no message came, so the check fails with a readable
         // difference instead of reading past the end of the list.
         EXPECT_EQ(rec.texts().value(0), QStringLiteral("Saved to:\n") + rec.save_path);
+        // The recorder answers with save_path whatever the page proposed, so the proposal is checked
+        // on its own. A folder in front of the name does not matter.
+        EXPECT_EQ(QFileInfo(rec.save_suggested).fileName(), expected_name);
         return pdf_text(rec.save_path);
+    }
+    // A transfer of 2,500 from the cash account to the main bank account of the given company.
+    static acc::TransferInput transfer_input(const SeededCompany& of) {
+        acc::TransferInput t;
+        t.company_id = of.company_id;
+        t.from_account_id = account_id(of.company_id, acc::CASH_IN_HAND);
+        t.from_text = "Cash in Hand (Cash)";
+        t.to_account_id = account_id(of.company_id, acc::MAIN_BANK);
+        t.to_text = "Main Bank A/c (Bank)";
+        // Day and month are both below 13, so a printed 03/06/2025 proves that the day comes first.
+        t.date = QDate(2025, 6, 3);
+        t.amount_text = "2500";
+        return t;
+    }
+    // An expense of 1 at 5%, paid from the cash account of the given company. Stores its head too.
+    static acc::ExpenseInput expense_input(const SeededCompany& of) {
+        acc::ExpenseInput e;
+        e.company_id = of.company_id;
+        e.date = QDate(2025, 6, 4);
+        e.head_id = acc::save_head({std::nullopt, of.company_id, "Rent", "Shop rent", ""}, of.owner).id;
+        e.head_text = QStringLiteral("Rent \u2013 Shop rent");
+        e.account_id = account_id(of.company_id, acc::CASH_IN_HAND);
+        e.account_name = "Cash in Hand";
+        e.amount_text = "1";
+        e.rate = 5;
+        return e;
     }
     QTemporaryDir dir;
     SeededCompany seeded;
@@ -108,39 +138,22 @@
 }
 
 TEST_F(VoucherPrint, ContraAndExpenseVouchers) {
-    acc::TransferInput t;
-    t.company_id = company;
-    t.from_account_id = cash;
-    t.from_text = "Cash in Hand (Cash)";
-    t.to_account_id = account_id(company, "Main Bank A/c");
-    t.to_text = "Main Bank A/c (Bank)";
-    // Day and month are both below 13, so the expected 03/06/2025 proves that the day is printed
-    // first.
-    t.date = QDate(2025, 6, 3);
-    t.amount_text = "2500";
-    const auto saved = acc::save_transfer(t, seeded.owner);
+    // Asked before the save, so this is the number the transfer is about to get.
+    const QString contra_number = acc::next_ft_number(company);
+    const auto saved = acc::save_transfer(transfer_input(seeded), seeded.owner);
     ASSERT_TRUE(saved.ok);
     ContraPrintPreviewView contra;
     // Before a load the page holds a general word in place of a voucher number.
     EXPECT_EQ(contra.voucher_number, "transfer");
     contra.load_transfer(saved.id, company);
-    const QString contra_text = saved_text(contra, "CTR0001.pdf");
+    const QString contra_text = saved_text(contra, contra_number + ".pdf");
     for (const char* part : {"CONTRA VOUCHER", "Cash in Hand (Cash)", "Main Bank A/c (Bank)", "03/06/2025", "2,500.00",
                              "Two Thousand Five Hundred Rupees Only"})
         EXPECT_TRUE(contra_text.contains(QString::fromUtf8(part))) << part << "\n" << contra_text.toStdString();
 
-    const qint64 head = *acc::save_head({std::nullopt, company, "Rent", "Shop rent", ""}, seeded.owner).id;
-    acc::ExpenseInput e;
-    e.company_id = company;
-    e.date = QDate(2025, 6, 4);
-    e.head_id = head;
-    e.head_text = QStringLiteral("Rent \u2013 Shop rent");
-    e.account_id = cash;
-    e.account_name = "Cash in Hand";
     // At 5% the tax on 1 is 0.05. The two halves print as 0.03 and 0.02, each under half the rate,
     // 2.5%, and the net is 1.05.
-    e.amount_text = "1";
-    e.rate = 5;
+    acc::ExpenseInput e = expense_input(seeded);
     const auto exp = acc::save_expense(e, seeded.owner);
     ASSERT_TRUE(exp.ok);
     ExpensePrintPreviewView expense;
@@ -149,6 +162,18 @@
     for (const char* part : {"EXPENSE VOUCHER", "Base Amount:", "CGST (2.5%): \u20b90.03", "SGST (2.5%): \u20b90.02",
                              "Net Amount: \u20b91.05", "One Rupees and Five Paise Only"})
         EXPECT_TRUE(expense_text.contains(QString::fromUtf8(part))) << part << "\n" << expense_text.toStdString();
+
+    // A second voucher whose tax is not split: 5% of 100 is 5.00, all of it IGST.
+    e.amount_text = "100";
+    e.split = false;
+    const auto whole = acc::save_expense(e, seeded.owner);
+    ASSERT_TRUE(whole.ok);
+    expense.load_expense(whole.id, company);
+    const QString whole_text = saved_text(expense, "EXP0002.pdf");
+    for (const char* part : {"IGST", "\u20b95.00", "Net Amount: \u20b9105.00", "One Hundred Five Rupees Only"})
+        EXPECT_TRUE(whole_text.contains(QString::fromUtf8(part))) << part << "\n" << whole_text.toStdString();
+    // Half the tax would stand in the CGST and SGST rows of a split voucher.
+    EXPECT_FALSE(whole_text.contains(QString::fromUtf8("\u20b92.50"))) << whole_text.toStdString();
 }
 
 TEST_F(VoucherPrint, NoRecordAndAnotherCompanysVoucher) {
@@ -166,4 +191,34 @@
     EXPECT_EQ(page.voucher_number, "voucher");
 }
 
+TEST_F(VoucherPrint, AnotherCompanysContraAndExpenseReadAsMissing) {
+    const SeededCompany other = seed_company("other", "Other Co");
+    const auto moved = acc::save_transfer(transfer_input(other), other.owner);
+    ASSERT_TRUE(moved.ok);
+    const auto spent = acc::save_expense(expense_input(other), other.owner);
+    ASSERT_TRUE(spent.ok);
+
+    ContraPrintPreviewView contra;
+    // The file holds one transfer, so the id after it names nothing. The foreign id must give the
+    // same text as that missing one.
+    contra.load_transfer(*moved.id + 1, company);
+    const QString no_transfer = contra.browser->toPlainText();
+    contra.load_transfer(moved.id, company);
+    EXPECT_EQ(contra.browser->toPlainText(), no_transfer);
+    EXPECT_EQ(contra.voucher_number, "transfer");
+    // Under its own company the same id is found.
+    contra.load_transfer(moved.id, other.company_id);
+    EXPECT_TRUE(contra.browser->toPlainText().contains("CONTRA VOUCHER"));
+
+    ExpensePrintPreviewView expense;
+    const QString general_word = expense.voucher_number;
+    expense.load_expense(*spent.id + 1, company);
+    const QString no_expense = expense.browser->toPlainText();
+    expense.load_expense(spent.id, company);
+    EXPECT_EQ(expense.browser->toPlainText(), no_expense);
+    EXPECT_EQ(expense.voucher_number, general_word);
+    expense.load_expense(spent.id, other.company_id);
+    EXPECT_TRUE(expense.browser->toPlainText().contains("EXPENSE VOUCHER"));
+}
+
 }  // namespace
